When the new-object hook calls smFlushNewObjects(true) while an unflagged flush is already running, the request for "obDynamic" is silently dropped. The objects that the hook has just queued then arrive without the flag. Objects queued for such a nested flagged flush should be handed over carrying "obDynamic". Unrelated objects already waiting must not pick it up, and the hand-over order must stay as it is.

smFlushNewObjects returns at once when gFlushing is set, so a flush called from inside the new-object hook does nothing by itself. The flush under way hands over whatever the hook queued, and it decides about "obDynamic" from its own addFlag alone. That works when the outer flush is flagged, because nested objects then get the flag too. In the opposite case, an unflagged outer flush with a nested smFlushNewObjects(true), the nested argument is lost. The header promises that with addFlag each list gets "obDynamic", so the hook receives objects that look static although their creator asked otherwise.

Letting the nested call drain the queue itself would honour its argument, but it is exactly what the comment above gFlushing rules out: the nested call would take the rest of the queue under the wrong flag. It would also re-enter the hook. Turning addFlag on for the remainder of the outer flush is too broad, since objects that were waiting before the hook ran would be flagged as well. I therefore store the request in the queue record: QueuedObject gets a dynamic member that defaults to false, and the outer loop adds the flag when either addFlag or r.dynamic is true.

The remaining question is which records a nested flush stands for. Just before each hook call I store q.size() in gSettled, so everything in front of that index was waiting already. A nested flagged flush marks the records from gSettled to the end. Every nested flush, flagged or not, then moves gSettled to the new end. This second step matters because smNewObj queues its object and flushes without the flag, so an object made that way must not be marked by a later flagged flush in the same hook.

Take an unflagged flush with A and B queued, where the hook for A queues C without properties and calls smFlushNewObjects(true). Today that call returns, and C reaches the hook with a null list. With the change, gSettled is 1 when the hook for A starts, because only B is waiting. C sits at index 1 and is marked, and gSettled becomes 2. B still arrives unflagged, and C arrives after it with a list holding "obDynamic". If the hook for A first creates D through smNewObj and then queues C, D is at index 1 and is settled by its own unflagged flush, so only C at index 2 is marked.

A flagged outer flush keeps flagging everything, including objects from nested unflagged flushes. If the hook shuts the scene manager down, a later nested call still returns on the null newObjectQueue before it touches the queue. A test should pin down both examples, including the order, and the case of a flagged outer flush with a nested unflagged one. Which engine hooks really nest a flagged flush still has to be checked, but loading a database from within the hook is probably the typical case.

@@ -18,6 +18,7 @@
   SmHandle handle;
   CSmPropList* props;  // owned copy, may be null
   int code;
+  bool dynamic = false;  // a nested flush asked for the flag "obDynamic"
 };
 
 using NewObjectQueue = std::deque<QueuedObject>;
@@ -43,10 +44,30 @@
 // True while a flush hands objects over. A hook that makes objects then
 // only queues them: the flush under way hands them over in turn, with its
 // own flag, so a nested flush cannot take the rest of the queue without it.
+// A nested flush that asks for the flag marks the objects it stands for.
 static bool gFlushing = false;
 
+// The number of objects at the front of the queue that a nested flush leaves
+// as they are: those that waited before the running hook was called, and
+// those an earlier nested flush of the same hook stood for.
+static size_t gSettled = 0;
+
+// A flush called from within the hook: the objects queued since the last
+// settled one are its own, and keep its wish for the flag until the flush
+// under way reaches them.
+static void settleNestedFlush(bool addFlag) {
+  NewObjectQueue& q = queue();
+  if (addFlag)
+    for (size_t i = gSettled; i < q.size(); ++i) q[i].dynamic = true;
+  gSettled = q.size();
+}
+
 void smFlushNewObjects(bool addFlag) {
-  if (!sm.hooks.newObj || !sm.newObjectQueue || gFlushing) return;
+  if (!sm.hooks.newObj || !sm.newObjectQueue) return;
+  if (gFlushing) {
+    settleNestedFlush(addFlag);
+    return;
+  }
   struct Guard {
     Guard() { gFlushing = true; }
     ~Guard() { gFlushing = false; }
@@ -62,11 +83,12 @@
     }
     // The hook is handed the queue's own copy, freed once it returns.
     CSmPropList* list = r.props;
-    if (addFlag) {
+    if (addFlag || r.dynamic) {
       if (!list) list = CSmPropList::New();
       int32_t name = int32_t(smDynamicName());
       list->SetProperty(name, SM_PROP_FLAG, SmPropValue::Id(name));
     }
+    gSettled = q.size();
     if (sm.hooks.newObj) sm.hooks.newObj(r.handle, list, r.code);
     if (list) SM_DeletePropList(list);
     if (!sm.newObjectQueue) return;  // the hook shut the scene manager down
